The constant-time test for the two Edwards units judges the number functions on the secret scalar, and the Ed448 signature, by return codes alone. A function that returns 0 and writes a wrong number passes, so a clean memcheck run says little about whether the arithmetic is right. The test should also confirm that the scalar, the signing sum S and its signed digits have the right values on both curves. Signatures should verify for their message and be refused for a shorter one, including signatures made with freshly generated keys. Secret-dependent paths must stay watched as they are now.

The function by_hand reduces the secret scalar, multiplies it by a public challenge h, adds, reduces again to get S, and recodes S into digits. It then checks that the first five codes are 0. After that it declassifies t, s and digits and returns without comparing any of them with anything. The memory is made public, but nobody reads it.

This matters because a constant-time routine is easy to get wrong in a way that memcheck likes. A Modulol that skips its last conditional subtraction has no secret-dependent branch and returns 0, and an Add that loses a carry has no such branch either and returns no code at all. The present checks accept both. I want the values pinned in the same run that watches the branches, so that both statements are about the same execution path.

The simplest comparison would be a table of expected words per curve. I reject it, because such constants have to be produced by some other implementation, nobody can review them by eye, and they cover only fixed keys. The group gives a better reference: both units have base and point multiplication, point addition and an encoding, and a scalar identity modulo l is an identity between multiples of B.

The first identity is that s*B encodes to the public key. The array pub4 or pub5 is already at hand where by_hand is called, so I pass it in. The scalar a reaches by_hand unreduced: for edwards448 the header gives it as 2^447 plus lower bits, while l has 446 bits. The first modl call therefore has real work to do, and a wrong residue gives a different point.

The second identity is the signing equation. by_hand uses s for both r and a, so S equals s + h*s modulo l, and S*B must equal A + h*A with A = s*B. The right-hand side comes from a point multiplication and a point addition, and the left-hand side from the number functions and the base multiplication. An error in mult, add or modl on the way to S would have to be matched in the point arithmetic to go unnoticed.

The third identity is (s*s mod l)*B = s*A. It puts a full-size scalar through the point multiplication, whereas h has only words 0 and 5 set. I compute s*s after s is declassified, on purpose. The existing mult call has the public h as its first operand, and I do not want to extend the constant-time claim to a secret first operand as a side effect of a correctness check. The square of a number below l fits the W-word result on both curves, since 2*446 is below 928 and 2*509 is below 1024.

The digits need no group at all. The headers promise signed radix-16 digits in [-8, 8] with r equal to the sum of res[i]*16^i, so I rebuild the number from the top digit down and compare it with S. For a small example, 0x1F recodes to -1 in position 0 and 2 in position 1. The rebuild starts from 2 and then computes 2*16 - 1 = 31, which is 0x1F again. If rbase wrote only zeros and returned 0, the present code would pass it, while the rebuilt 0 would differ from S.

The rebuild has to cope with negative digits. I carry in a signed 64-bit value: sum[j]*16 stays below 2^36, the low 32 bits go back into the word, and the shift by 32 passes a borrow on as -1. That relies on an arithmetic right shift of negative values, which the usual compilers provide. The range test comes first, so a digit such as 9 fails even when the total happens to be right.

S also needs a copy of its own. After rbase, t is overwritten by the Montgomery product, then by the subtraction, the increment and the decrement, so at the end it no longer holds S. A memcpy right after the second modl keeps it. Copying undefined bytes is not a branch, so memcheck carries the undefined state along without a report, and S is declassified together with the other results before anything compares it.

Consider a concrete fault: suppose add returned h*s and dropped the r term. Today e[2] is still 0 after the reduction, the digits are those of the wrong number, the code is 0, and the test passes. With the new checks, S*B is h*A while the expected point is A + h*A. These differ by A, which is not the neutral point, so the comparison fails under the label of that curve.

For points I compare encodings rather than coordinates, because X, Y and Z depend on the route by which a point was computed, while the encoding holds the affine y and one bit of x. The edwards511187 addition refuses equal operands with -906. That cannot happen here, since h is neither 0 nor 1 and is far below l, so A and h*A are distinct. The same holds for edwards448, and one piece of code can serve both units through the ops structure.

The Ed448 signature has the same weakness in the loop: the code is compared with 0 and sig4 is never verified there. At that point sig4 is already declassified, so I can verify it against pk4 without raising a report. I also present the message one byte shorter and expect -1808, the code the header documents for an invalid signature. Without that second case, a verification that always returned 0 would satisfy the first.

At the end of main, key generation is called for both curves and only its code is looked at, so a public key that does not belong to its private key would pass. I sign with each generated pair, verify, and ask for the documented refusal on the shorter message, -908 for edwards511187 and -1808 for Ed448. One signature buffer of 128 bytes serves both, as an Ed448 signature takes 114. The comment there says that this part runs the path rather than checking it, so it has to change, while its remark about the random device being defined for memcheck still holds.

What remains to confirm is the run under the harness. The new calls in by_hand work on declassified data, so they should add no reports, and the codes checked today keep their conditions and their order. The program does a few more scalar multiplications per round, which probably costs some time under Valgrind but nothing that calls for fewer rounds. The extra checks in by_hand reuse the name passed in, so a failure line identifies the curve, and the comments beside the checks identify the equation.

@@ -7,6 +7,11 @@
 // too: S = r + h*a mod l (Mult, Add, Modulol), its signed digits (rBase32),
 // a Montgomery product, a subtraction, an increment and a decrement.
 //
+// Constant time is worth little if the result is wrong, so values are
+// checked as well once they are public: the scalar, S and its digits
+// against the group (S*B = r*B + h*A and the like), and signatures by
+// verifying them.
+//
 // With --plant the same secret bytes also go through verification, which
 // is variable time by design (it handles public data only): the harness
 // must report that path, which shows it is watching.
@@ -63,12 +68,38 @@
   ZC_CT_PUBLIC(a, sizeof a);
 }
 
-// The number functions on the secret scalar a; only their codes become
-// public. ops gives mult, add, modl, rbase, mont, sub, inc and dec over
-// W-word numbers (mont the unit's Montgomery product modulo p).
-template <std::size_t W, std::size_t D, class Ops>
-void by_hand(const char *name, const uint32_t (&a)[W], Ops ops) {
-  uint32_t s[W], t[W], h[W] = {};
+// Whether signed radix-16 digits lie in [-8, 8] and add up to r (public).
+template <std::size_t W, std::size_t D>
+bool digits_give(const std::int32_t (&digits)[D], const uint32_t (&r)[W]) {
+  uint32_t sum[W] = {};
+  for (std::size_t i = D; i-- > 0;) {
+    if (digits[i] < -8 || digits[i] > 8) return false;
+    std::int64_t carry = digits[i];  // sum := 16*sum + digit
+    for (std::size_t j = 0; j < W; ++j) {
+      carry += static_cast<std::int64_t>(sum[j]) * 16;
+      sum[j] = static_cast<uint32_t>(carry);
+      carry >>= 32;  // may be negative: a borrow
+    }
+  }
+  return std::memcmp(sum, r, sizeof sum) == 0;
+}
+
+// Whether k*B encodes to want (both public).
+template <class Point, std::size_t W, std::size_t UW, class Ops>
+bool base_gives(Ops &ops, uint32_t (&k)[W], const uint32_t (&want)[UW]) {
+  Point P;
+  uint32_t u[UW];
+  return ops.base(k, P) == 0 && ops.encode(P, u) == 0 && std::memcmp(u, want, sizeof u) == 0;
+}
+
+// The number functions on the secret scalar a, whose public key encodes to
+// pub. Their codes are checked first, then the scalar, S and the digits,
+// once they are public. ops gives mult, add, modl, rbase, mont, sub, inc
+// and dec over W-word numbers (mont the unit's Montgomery product modulo
+// p), and base, point, plus and encode over points.
+template <std::size_t W, std::size_t D, class Point, std::size_t UW, class Ops>
+void by_hand(const char *name, const uint32_t (&a)[W], const uint32_t (&pub)[UW], Ops ops) {
+  uint32_t s[W], t[W], S[W], h[W] = {};
   h[0] = 0x9E3779B9u;  // a public challenge below p
   h[5] = 0x7F4A7C15u;
   std::int32_t digits[D];
@@ -78,6 +109,7 @@
   e[1] = ops.mult(h, s, t);           // h*a
   ops.add(t, s, t);                   // r + h*a
   e[2] = ops.modl(t);                 // S
+  std::memcpy(S, t, sizeof S);        // kept: t is written over below
   e[3] = ops.rbase(t, digits);        // S's digits for the base table
   e[4] = ops.mont(s, t, t);           // a*S/R mod p
   e[5] = ops.sub(t, s, t);            // refused or not: the code is told
@@ -88,6 +120,16 @@
   ZC_CT_PUBLIC(t, sizeof t);
   ZC_CT_PUBLIC(s, sizeof s);
   ZC_CT_PUBLIC(digits, sizeof digits);
+  ZC_CT_PUBLIC(S, sizeof S);
+  // From here on everything is public: the values against the group.
+  Point A, H, R;
+  uint32_t q[W], u[UW];
+  check(digits_give(digits, S), name);
+  check(base_gives<Point>(ops, s, pub), name);  // (a mod l)*B is the public key
+  bool ok = ops.base(s, A) == 0 && ops.point(h, A, H) == 0 && ops.plus(A, H, R) == 0 && ops.encode(R, u) == 0;
+  check(ok && base_gives<Point>(ops, S, u), name);  // S*B = r*B + h*A, with r = a
+  ok = ops.mult(s, s, q) == 0 && ops.modl(q) == 0 && ops.point(s, A, R) == 0 && ops.encode(R, u) == 0;
+  check(ok && base_gives<Point>(ops, q, u), name);  // (a*a)*B = a*A
 }
 
 }  // namespace
@@ -118,8 +160,12 @@
         int32_t (*sub)(const uint32_t *, const uint32_t *, uint32_t *) = Subtraction_edwards448;
         int32_t (*inc)(uint32_t *) = Increment_edwards448;
         int32_t (*dec)(uint32_t *) = Decrement_edwards448;
+        int32_t (*base)(uint32_t *, ECpoint448) = ScalarMultiplicationBase_edwards448;
+        int32_t (*point)(uint32_t *, const ECpoint448, ECpoint448) = ScalarMultiplicationPoint_edwards448;
+        int32_t (*plus)(const ECpoint448, const ECpoint448, ECpoint448) = AddPoints_edwards448;
+        int32_t (*encode)(const ECpoint448, uint32_t *) = ECpoint448ToUnderlined_edwards448;
       } ops448;
-      by_hand<EDWARDS448_WORDS, EDWARDS448_DIGITS>("edwards448 numbers", a, ops448);
+      by_hand<EDWARDS448_WORDS, EDWARDS448_DIGITS, ECpoint448>("edwards448 numbers", a, pub4, ops448);
       ZC_CT_PUBLIC(sk4, sizeof sk4);
       ZC_CT_PUBLIC(a, sizeof a);
     }
@@ -128,6 +174,10 @@
     ZC_CT_PUBLIC(&e, sizeof e);
     ZC_CT_PUBLIC(sig4, sizeof sig4);
     check(e == 0, "Ed448 signature");
+    e = EdDSA_Curve448_Verification(message, sizeof message, pk4, sig4);
+    check(e == 0, "Ed448 verification");
+    e = EdDSA_Curve448_Verification(message, sizeof message - 1, pk4, sig4);
+    check(e == -1808, "Ed448 refusal of a shorter message");
     e = IsValidKey(pk4, sk4);
     ZC_CT_PUBLIC(&e, sizeof e);
     ZC_CT_PUBLIC(sk4, sizeof sk4);
@@ -156,8 +206,12 @@
         int32_t (*sub)(const uint32_t *, const uint32_t *, uint32_t *) = Subtraction_edwards511187;
         int32_t (*inc)(uint32_t *) = Increment_edwards511187;
         int32_t (*dec)(uint32_t *) = Decrement_edwards511187;
+        int32_t (*base)(uint32_t *, ECpoint511187) = ScalarMultiplicationBase_edwards511187;
+        int32_t (*point)(uint32_t *, const ECpoint511187, ECpoint511187) = ScalarMultiplicationPoint_edwards511187;
+        int32_t (*plus)(const ECpoint511187, const ECpoint511187, ECpoint511187) = AddPoints_edwards511187;
+        int32_t (*encode)(const ECpoint511187, uint32_t *) = ECpoint511187ToUnderlined_edwards511187;
       } ops511;
-      by_hand<EDWARDS511187_WORDS, EDWARDS511187_DIGITS>("edwards511187 numbers", a, ops511);
+      by_hand<EDWARDS511187_WORDS, EDWARDS511187_DIGITS, ECpoint511187>("edwards511187 numbers", a, pub5, ops511);
       ZC_CT_PUBLIC(sk5, sizeof sk5);
       ZC_CT_PUBLIC(a, sizeof a);
     }
@@ -174,9 +228,20 @@
     }
   }
   // Key generation itself: the key comes from the random device (defined
-  // for memcheck), so this runs the path rather than checking it.
-  std::uint8_t pk[64], sk[64];
+  // for memcheck), so this says nothing about timing. It checks that the
+  // two keys belong together: a signature by the private key holds under
+  // the public key for its message, and not for a shorter one.
+  std::uint8_t pk[64], sk[64], sig[128];
   check(EdDSA_Curve511187_GenerateKeys(pk, sk) == 0, "edwards511187 key generation");
+  check(EdDSA_Curve511187_Signature(message, sizeof message, sk, pk, sig) == 0, "edwards511187 generated key, signature");
+  check(EdDSA_Curve511187_Verification(message, sizeof message, pk, sig) == 0,
+        "edwards511187 generated key, verification");
+  check(EdDSA_Curve511187_Verification(message, sizeof message - 1, pk, sig) == -908,
+        "edwards511187 generated key, refusal of a shorter message");
   check(EdDSA_Curve448_GenerateKeys(pk, sk) == 0, "Ed448 key generation");
+  check(EdDSA_Curve448_Signature(message, sizeof message, sk, pk, sig) == 0, "Ed448 generated key, signature");
+  check(EdDSA_Curve448_Verification(message, sizeof message, pk, sig) == 0, "Ed448 generated key, verification");
+  check(EdDSA_Curve448_Verification(message, sizeof message - 1, pk, sig) == -1808,
+        "Ed448 generated key, refusal of a shorter message");
   return failures == 0 ? 0 : 1;
 }
